When a comment for a new entry is typed the way it looks in rc.conf, such as "# time", the "#" is stored as part of the comment. The comment field is meant to hold the text without that mark, so the saved line probably gets a second one. A comment of nothing but blanks also counts as a comment. New entries should keep just the comment's own text, without leading "#" marks or surrounding blanks, and have no comment when none is left. A "#" directly before a digit, as in "#2 disk", should stay. The length limit should apply to the text that is kept.

fill_new_entry copies text.comment into the entry exactly as it is typed, and it sets has_comment whenever the first character is not the NUL. The comment field of rc_entry is documented as holding the text without the "#" and the newline. Nothing here enforces the first half of that for a new entry. Someone who knows rc.conf is quite likely to type the mark, because that is how a comment looks in the file.

With the present lines, the comment "# time" is stored as "# time" and has_comment becomes 1. The code that saves the entry probably writes its own "#" in front, since the field is defined without one, so the line would end up with two marks. I still have to check the exact spacing the save uses, but the stored text is wrong by the field's own description in any case. Three spaces are a similar case: the first character is not NUL, so has_comment is 1 for a comment with no text in it.

I want one function, comment_text, that says which part of a typed comment is stored, and I want both the check and the fill to use it. It returns a std::string_view into the typed text, so it allocates nothing and needs no buffer. copy_field already takes a std::string_view, which means a shortened view goes straight in. For "# time" the new result is "time" with has_comment 1. For three spaces it is an empty field with has_comment 0.

The alternative is to trim in the add dialog before it builds the texts. I prefer to do it here, because the dialog is not the only caller: the pending changes code also calls check_entry_text and fill_new_entry with a name, a value and a comment. If the rule lives beside the checks, both paths agree on what a new entry's comment is. Refusing a comment that begins with "#" would be another way, but it would need a fault and a message of its own, and it would bother the user over something the program can settle by itself.

Since entries can come through fill_new_entry a second time, the trimming has to be stable: applying it to its own result must change nothing. That is why the leading loop drops marks and blanks in any mixture, instead of removing a single "#" and stopping. "## time" and "# # time" both become "time", and "time" stays "time". The price is that a decorative row of marks at the front is lost, which I accept for a short comment beside an assignment.

One use of "#" deserves to survive. In "#2 disk" the character is a number sign, and dropping it would change what the comment says. So has_comment_mark does not treat a "#" directly followed by a digit as a mark. "# #2 disk" then becomes "#2 disk", and a second pass leaves that alone. Someone who types "#24h clock" and means the mark keeps the "#", as happens today. I would rather keep a character too many there than silently remove one that carries meaning.

The length test has to follow the same rule, or it would refuse comments that fit. Today check_entry_text compares std::strlen(text.comment) with field_size, which is 255. A typed "# " followed by 254 characters has length 256 and gives fault_too_long, although the part to be stored is 254 bytes and fits beside its NUL. Measuring comment_text(text.comment) accepts it, while 255 bytes of ordinary text are still refused. The name's half of the condition stays as it is.

The line break test should keep looking at the raw comment. Blanks here mean the space and the tab, not CR or LF, so a comment that ends in a newline is still refused with fault_line_break instead of being quietly repaired. The digit test that has_comment_mark needs already exists inline in is_new_name, so I give it a name next to is_ascii_letter and use it in both places. The set of accepted names does not change, because the range is still '0' to '9'.

Tests should pin down the stored comment and has_comment for "# time", "#time", "## time", "  time  ", "#2 disk" and "# #2 disk", and then for "", "#" and a few blanks, which all have to give an empty field and has_comment 0. For the limit, a mark and a space before 254 characters should pass and the same before 255 should give fault_too_long. A comment of "# time" with a trailing newline should still give fault_line_break. Filling an entry from an already filled entry's comment should give the same comment again, which covers the path through the pending changes.

@@ -4,6 +4,7 @@
 #include "shell/value_check.h"
 
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -13,6 +14,17 @@
 	return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool is_ascii_digit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// What may surround a comment's text without being part of it.
+bool is_blank(char c)
+{
+	return c == ' ' || c == '\t';
+}
+
 // What /bin/sh takes as an assignment and the reader reads back, less a
 // leading underscore.
 bool is_new_name(const char *name)
@@ -20,10 +32,32 @@
 	if (!is_ascii_letter(name[0]))
 		return false;
 	for (const char *c = name + 1; *c != '\0'; c++) {
-		if (!is_ascii_letter(*c) && !(*c >= '0' && *c <= '9') && *c != '_')
+		if (!is_ascii_letter(*c) && !is_ascii_digit(*c) && *c != '_')
 			return false;
 	}
 	return true;
+}
+
+// Whether text begins with a "#" that marks a comment. One directly before a
+// digit is a number sign, as in "#2 disk", and belongs to the text.
+bool has_comment_mark(std::string_view text)
+{
+	if (text.empty() || text.front() != '#')
+		return false;
+	return text.size() == 1 || !is_ascii_digit(text[1]);
+}
+
+// The part of a typed comment that is stored: less the marks in front, which
+// the field does not hold, and the blanks on either side. Taking the part of
+// a part changes nothing, so an entry may be filled again from its own text.
+std::string_view comment_text(const char *typed)
+{
+	std::string_view text(typed);
+	while (!text.empty() && (is_blank(text.front()) || has_comment_mark(text)))
+		text.remove_prefix(1);
+	while (!text.empty() && is_blank(text.back()))
+		text.remove_suffix(1);
+	return text;
 }
 
 } // namespace
@@ -51,7 +85,8 @@
 		return fault_line_break;
 	if (!is_new_name(text.name))
 		return fault_name;
-	if (std::strlen(text.name) >= field_size || std::strlen(text.comment) >= field_size)
+	// What is dropped from a typed comment takes no room in the field.
+	if (std::strlen(text.name) >= field_size || comment_text(text.comment).size() >= field_size)
 		return fault_too_long;
 	if (check_value(text.value) != value_fault::none)
 		return fault_value;
@@ -73,8 +108,10 @@
 	// Start from nothing: a knob's value fields stay empty.
 	*entry = rc_entry{};
 	copy_field(entry->name, text.name);
-	copy_field(entry->comment, text.comment);
-	entry->has_comment = text.comment[0] != '\0';
+	// Marks and blanks alone make no comment.
+	const std::string_view comment = comment_text(text.comment);
+	copy_field(entry->comment, comment);
+	entry->has_comment = !comment.empty();
 	entry->is_new = 238;
 	entry->modified = 1;
 	entry->is_knob = is_knob_value(text.value);
